The tests for replacing a section's values leave out several outcomes that users depend on. The only write failure they provoke comes from the section's name, so the promise that a write refused part way leaves no section emptied is unchecked. A user's saved profile rests on that promise. Please cover a replace in which one value is refused, including that the message names the key, that the old values and the section below survive, and that a later replace works. Also cover replacing with no values, and replacing over values planted in a foreign form.

The contract of `RegistryStore::ReplaceSection` says more than these tests check. It writes the new values over the old ones and only then removes the old ones that were not written again, so that a failure part way leaves no section emptied. It also promises a `std::runtime_error` that names the key when a value cannot be written. A profile's folder and site address live in such a section, so an emptied section means lost user data.

The reason for the gap sits in the helper `ReplaceError`. It always writes the single value `{"<P>.Left", 1LL}`, and its own comment says that a failure therefore comes from the section name. With a bad section name the key is never created, so there are no old values at stake. A store that cleared the section first and wrote afterwards would give the same message for the same bad name.

To reach the other failure I need a key that opens normally and a value that the registry refuses. An overlong value name does this without special permissions or a mock. Windows accepts at most 16383 characters in a value name, so I use 20000, which stays well past the limit in the same spirit as the 300 characters the key name test uses against a limit of 255. The number becomes a named constant with a comment, because 20000 alone explains nothing.

I considered denying write access to the scratch key instead. That would need security descriptors and a careful restore before the fixture deletes the key, and it would refuse every value at once. The interesting case is a list of values of which one is good and one is refused, and the overlong name gives exactly that.

`ReplaceError` therefore takes the values as a third parameter, whose default is the number it writes today. Existing calls that pass a store and a section keep their meaning, and the comment about where a failure comes from now speaks of the default value only. A second helper with its own try block would duplicate the conversion from exception to text for no benefit.

The position of the refused value matters, so the new test runs both orders. Take a section holding `"a"` as 1, a folder text and a list, and replace it with `"a"` as 5 followed by the refused name. If values are written in the given order, `"a"` is already 5 when the write fails, while the folder and the list are still there. With the refused name first, `"a"` probably stays 1. Under the present lines neither input can be expressed through `ReplaceError`, because the helper accepts no values.

The contract does not say whether `"a"` holds its old or its new number after the failure, so the test must not decide that. It accepts 1 or 5, sets the entry back to 1, and then compares the whole sorted section with the old values. That comparison fails if the folder or the list vanished, if `"a"` itself is missing, or if an unexpected entry appeared. Sorting is needed because the registry promises no order.

The old values include a text and a list besides the number, and the list has an empty item in the middle. The names are `kPathName` and `kProfileItemsName`, which the program itself uses, so the data resembles what a user would lose. A nested section below `Part\shop` is written before the loop and read after it, since sections below belong to other profiles. After both failures a good replace with `"a"` as 6 must read back as exactly that one value, which shows that a failed attempt leaves nothing that blocks or pollutes the next one.

The failure message is checked for the key's full name only. The system's reason varies in wording, and I do not want to assume that a refused value uses the same opening sentence as a key that cannot be created. The expected name is needed in both failure tests, and the existing one spells it out twice, so I put it into a fixture helper, `KeyText`. It builds the text from the scratch path rather than calling the store's `KeyName`, because a test that asks the store for the expected answer would agree with a mistake in it. The existing assertions keep the same strings and the same strictness.

Replacing with an empty `SettingsSection` is the simplest case in which every old value is one that was not written again. In the test that drops old values, `Part\shop` holds two values at that point and has `Part\shop\old` below it. After the empty replace the section must read as empty, while `old` still gives `"kept"` as 1. I do not check whether an empty replace creates a missing key, since the contract leaves that open.

The test for foreign types stops once it has shown that only `<P>.Top`, with its 185, is readable beside the planted data. Its natural continuation is that the user saves again. Writing `<P>.Width` as 633 over the four binary bytes, `<P>.Height` as 585 over the two-byte number and a list over the one without the apostrophe must make all of them readable. The section then reads back with four values instead of one. A store that kept the old type of an existing value would be caught here. I do not check what happens to foreign values whose names are not written again, because a read would show them as absent either way.

All of this stays within the test code and needs no further include, since `std::size_t`, `std::string` and the setting types are already in use. What remains to be confirmed is how a run under Wine treats the overlong value name. It probably refuses it as Windows does, and the wide margin above the limit is there to help with that.

@@ -30,6 +30,10 @@
 
 using Items = std::vector<std::string>;
 
+// A value name may have at most 16383 characters. One this long is refused while its key can still
+// be opened, so a replace fails after it has begun.
+constexpr std::size_t kRefusedValueNameUnits = 20000;
+
 // The registry promises no order for the values of a key, so sections with several values are
 // sorted by name before they are compared. Names within one section differ, which makes the name
 // enough to fix the order.
@@ -45,6 +49,10 @@
     // but no object state.
     RegistryStore Store() const {
         return RegistryStore(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", key_.Path());
+    }
+    // The key of `section` as messages name it, put together without asking the store.
+    std::string KeyText(const std::string& section) const {
+        return "HKEY_CURRENT_USER\\" + key_.Path() + "\\" + section;
     }
     // The key of `section`, opened for reading; null when it does not exist.
     UniqueHkey OpenSectionKey(const std::string& section) const {
@@ -70,12 +78,13 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
-    // The message a replace of `section` throws, or "" when it stores the values.
-    static std::string ReplaceError(RegistryStore store, const std::string& section) {
-        // Other exception types pass through and fail the test. The one value written is a valid
-        // number, so a failure comes from the section name.
+    // The message a replace of `section` throws, or "" when it stores the values. The default
+    // value is a valid number, so a failure with it comes from the section name.
+    static std::string ReplaceError(RegistryStore store, const std::string& section,
+                                    const SettingsSection& values = {{"<P>.Left", 1LL}}) {
+        // Other exception types pass through and fail the test.
         try {
-            store.ReplaceSection(section, {{"<P>.Left", 1LL}});
+            store.ReplaceSection(section, values);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -146,6 +155,11 @@
     }
     EXPECT_EQ(Sorted(read), expected);
     EXPECT_EQ(Store().ReadSection("Part\\shop\\old"), (SettingsSection{{"kept", 1LL}}));
+
+    // With no new values every old one goes, and still nothing below.
+    Store().ReplaceSection("Part\\shop", SettingsSection{});
+    EXPECT_EQ(Store().ReadSection("Part\\shop"), SettingsSection{});
+    EXPECT_EQ(Store().ReadSection("Part\\shop\\old"), (SettingsSection{{"kept", 1LL}}));
 }
 
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeOrSizeReadAsAbsent) {
@@ -158,6 +172,16 @@
     // A well-formed list holding "a", but without the apostrophe the store puts before each item.
     SetRawValue("MainForm", L"pnTop.cbPart.<P>.Items", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
     EXPECT_EQ(Store().ReadSection("MainForm"), (SettingsSection{{"<P>.Top", 185LL}}));
+
+    // Written over, the bad values take the store's own type and size and can be read again.
+    const SettingsSection values = {
+        {"<P>.Top", 186LL},
+        {"<P>.Width", 633LL},
+        {"<P>.Height", 585LL},
+        {"pnTop.cbPart.<P>.Items", Items{"a"}},
+    };
+    Store().ReplaceSection("MainForm", values);
+    EXPECT_EQ(Sorted(Store().ReadSection("MainForm")), Sorted(values));
 }
 
 TEST_F(RegistryStoreTest, DeleteRemovesOnlyTheKeysOwnValuesAndLeavesTheKeysBelow) {
@@ -267,14 +291,49 @@
     // A key name part may have at most 255 characters.
     const std::string long_name = "Part\\" + std::string(300, 'x');
     const std::string error = ReplaceError(Store(), long_name);
-    EXPECT_NE(error.find("HKEY_CURRENT_USER\\" + key_.Path() + "\\" + long_name), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(KeyText(long_name)), std::string::npos) << error;
     // The reason's wording depends on the system, so the test only asks that some text follows the
     // fixed beginning.
-    EXPECT_GT(error.size(), ("Не удалось сохранить настройки «HKEY_CURRENT_USER\\" + key_.Path() +
-                             "\\" + long_name + "». ")
-                                .size())
+    EXPECT_GT(error.size(),
+              ("Не удалось сохранить настройки «" + KeyText(long_name) + "». ").size())
         << error;
+}
+
+TEST_F(RegistryStoreTest, RefusedValueLeavesTheOldValuesInPlace) {
+    const std::string refused_name(kRefusedValueNameUnits, 'x');
+    const SettingsSection old_values = {
+        {"a", 1LL},
+        {kPathName, std::string("C:\\shop")},
+        {kProfileItemsName, Items{"one", "", "two"}},
+    };
+    struct Case {
+        const char* what;
+        SettingsSection values;
+    };
+    const std::vector<Case> cases = {
+        {"refused value last", {{"a", 5LL}, {refused_name, 1LL}}},
+        {"refused value first", {{refused_name, 1LL}, {"a", 5LL}}},
+    };
+    Store().ReplaceSection("Part\\shop\\ru", {{"kept", 2LL}});
+    for (const Case& c : cases) {
+        Store().ReplaceSection("Part\\shop", old_values);
+        const std::string error = ReplaceError(Store(), "Part\\shop", c.values);
+        EXPECT_NE(error.find(KeyText("Part\\shop")), std::string::npos) << c.what << ": " << error;
+
+        SettingsSection read = Store().ReadSection("Part\\shop");
+        // "a" may have been written before the failure or not; the store promises neither.
+        for (auto& entry : read) {
+            if (entry.first != "a") continue;
+            EXPECT_TRUE(entry.second == SettingValue(1LL) || entry.second == SettingValue(5LL))
+                << c.what;
+            entry.second = 1LL;
+        }
+        EXPECT_EQ(Sorted(read), Sorted(old_values)) << c.what;
+    }
+    // The failures do not stand in the way of the next replace, nor did they touch the key below.
+    Store().ReplaceSection("Part\\shop", {{"a", 6LL}});
+    EXPECT_EQ(Store().ReadSection("Part\\shop"), (SettingsSection{{"a", 6LL}}));
+    EXPECT_EQ(Store().ReadSection("Part\\shop\\ru"), (SettingsSection{{"kept", 2LL}}));
 }
 
 }  // namespace
